The keyboard has a Newline key for block-mode hosts, but pressing it on a Vorn page moves nothing. On forms with several entry fields per row, operators must tab through the rest of a row to reach the next one. Newline should go to the leftmost usable field on the next row that has one, start again at the top after the last row, and otherwise follow Tab's rules.

The key code already exists: IKEY_VORN_NEWLINE is 0xE09D in the shared key codes, next to the other Vorn keys. The movement keys here have cases for Tab, Shift+Tab, the first-field keys and others, but none for that code. It therefore probably ends up as a key the current field has no use for and is refused with a beep. With Tab, in position order, the operator has to pass through every field left in the row to reach the next one.

The target has to be chosen by screen position. NextFieldFrom(1), which Tab uses, gives the next single field and probably respects the configured field order, which can be by number. A field number says nothing about rows, so I walk VornPage_ByPosition, which returns the fields sorted by row and column. The first field that passes VornField_TakesCursor and has a row greater than the starting row is the leftmost one on the nearest usable row below. While walking I remember the first usable field of the page, which becomes the target when nothing lies below. One pass covers both cases, and a page whose usable fields all share one row simply returns to the leftmost of them.

The starting row is that of the current field. If no field is current, for instance because the free cursor stands between fields, I use m_cursorRow. The move itself goes through MoveToField with the same arguments as Tab: fieldExit is true and autoTransmit is false. An empty mandatory field should therefore hold the operator exactly as Tab does, and Newline should never send a reply. I don't want to copy the page-down style of moving, which can transmit, because a key that only changes rows should not surprise anyone with a transmission. If no field takes the cursor, the target is -1 and MoveToField handles it as it does for Tab on such a page. Without a displayed page the key is refused.

Take a page with entry fields at row 2, columns 5, 20 and 40, and at row 4, columns 5 and 30, with the field at row 2, column 5 current. At present Newline has no case and the cursor stays there, while Tab needs three presses to reach row 4 in position order. With the new case the walk skips the three fields on row 2, because 2 is not greater than 2, and returns the field at row 4, column 5. Pressed again from row 4, it finds no greater row and returns the remembered field at row 2, column 5.

A test should pin down both of those moves, plus a page numbered against its screen order, to show that position decides. It should also check that a button counts as a target while a switched-off field is passed over, and that an unmodified mandatory field keeps the operator. Finally, leaving a modified transmit field with Newline must queue no reply.

@@ -23,7 +23,28 @@
     KEY_TAB = IKEY_TAB, KEY_HOME = IKEY_HOME, KEY_PGDN = IKEY_PAGE_DOWN, KEY_PGUP = IKEY_PAGE_UP, KEY_END = IKEY_END,
     // One below the first soft key, so that subtracting it gives a number counted from 1.
     KEY_BACKTAB = IKEY_SHIFT_TAB, KEY_SOFT_BASE = IKEY_SOFTKEY_1 - 1,
+    KEY_NEWLINE = IKEY_VORN_NEWLINE,
 };
+
+// The number of the field the Newline key goes to: the leftmost one that takes the cursor on the
+// nearest row below `row`, or the topmost one of the page when there is none below. Always by
+// position, since field numbers say nothing about rows; -1 when no field takes the cursor.
+int32_t FieldBelowRow(const VornPage* page, uint32_t row)
+{
+    int32_t top = -1;
+    for (const VornField* f : VornPage_ByPosition(page)) {
+        if (!VornField_TakesCursor(f)) {
+            continue;
+        }
+        if (f->row > row) {
+            return f->number;
+        }
+        if (top < 0) {
+            top = f->number;
+        }
+    }
+    return top;
+}
 
 // Keys that work in spite of a host lock or an open message line: KeyHandler skips the lock test
 // for them and AdvisoryKey hands them on to HandleKey. The range takes in Ctrl+R, Ctrl+S, Ctrl+T
@@ -468,6 +489,16 @@
         return MoveToField(NextFieldFrom(1), true, false, key);
     case KEY_BACKTAB:
         return MoveToField(NextFieldFrom(-1), true, false, key);
+    case KEY_NEWLINE: {
+        VornPage* page = DisplayedPage();
+        if (!page) {
+            return false;
+        }
+        // Under the rules of Tab: no transmission, and an empty mandatory field is not left. With
+        // no current field the row of the free cursor counts.
+        VornField* f = CurrentField();
+        return MoveToField(FieldBelowRow(page, f ? f->row : m_cursorRow), true, false, key);
+    }
     case KEY_FIRST: case KEY_FIRST2: case KEY_HOME:
         return MoveToField(VornPage_FirstField(DisplayedPage(), m_cfg.fieldOrder), false, true, key);
     case KEY_ERASE_EOF: case KEY_ERASE_EOF2: case KEY_END: {
